The `cat` and `read` test commands always choose the size of their reads themselves: at most 655360 bytes each, or the whole range when `read` is asked for less. A test therefore cannot fetch the same evidence in small or oddly sized reads, which is where mistakes at segment and chunk boundaries would show. Let both commands take an optional last argument giving the bytes per read, from 1 to 64 MiB, and treat any other value as a usage error. The usage texts should mention it. Without the argument, the reads and output must stay as they are.

Both commands exist to push bytes through the same `ReadAbs` that the program uses, but the shape of those calls is fixed. `cat` allocates `buf(kBlock)` and asks for the smaller of `kBlock` and what remains, so every request but the last is 655360 bytes. `read` sizes its buffer to the smaller of `kBlock` and `length`, so any range up to 655360 bytes arrives in one call. A test can choose which bytes it wants, but not how they are divided into requests.

That matters because the sources have internal boundaries of their own. `ReadAbs` on a split image has to join segment files, and an EWF set is stored in chunks. A position error after a tiny read, or a request that begins one byte before a boundary, can stay hidden when requests are large and start at multiples of 655360. The useful property is simple: the same evidence fetched with different request sizes must give the same bytes.

I am adding an optional trailing `BLOCK` argument to both commands. A caller could imitate small reads today by running `read` once per piece, but each run opens the source again, so it never exercises many consecutive reads on one open source, and the image and EWF sources do keep state between reads. Lowering `kBlock` itself would be wrong too, because its comment says the large size is deliberate: it matches how the carvers read. So `kBlock` stays as the default and the argument only overrides it.

Take an image of 1,000,000 bytes. Today `cat` makes two requests, 655360 bytes and then 344640, and passing 4096 as a second argument is rejected with "expects SOURCE". With the new lines, `cat` and 4096 make 244 full requests and one of 576 bytes, 245 in total, assuming each returns its full count. For `read` with offset 100 and length 10, today's buffer holds 10 bytes and one request fetches them all. With a `BLOCK` of 4 the buffer holds 4 bytes, and the requests are 4, 4 and 2 bytes at offsets 100, 104 and 108.

The value needs a lower bound of 1. Zero would make `want` 0 in `cat`, and the `n <= 0` check would then report a failed read on a healthy source. In `read` an empty buffer would also give a `want` of 0, and the loop would probably never advance `done`. A negative value makes no sense as a buffer size. The upper bound is 64 MiB, because `cat` allocates its whole buffer before the first read and `ReadAbs` takes a 32-bit length. A `BLOCK` of 0 therefore gives the usage error "BLOCK must be from 1 to 67108864, got 0".

Both commands need the same default, parsing and bounds, so one helper, `BlockArg`, does this, given the position where the argument would stand. It goes through `ParseInt64`, so text such as "4k" gets the same decimal integer message as a bad `OFFSET`. I call it before `OpenSource` in both commands, which matches how `read` already parses its numbers first: a mistyped size is reported without opening a drive or an image set.

When the argument is absent, `BlockArg` returns `kBlock`, so the buffer sizes and requests are exactly those of today. The argument count checks have to widen, and their messages and the registered usage texts gain `[BLOCK]`. A call with one argument too many for today's form now has that argument read as a block size, which is the intended difference. The comments at the top and beside `kBlock` need to mention the option as well.

A test should compare the output of `cat` without the argument against `cat` with 1, with a small odd number and with a size larger than the source, preferably on a small split set whose segment length is not a multiple of the block. The same comparison suits `read` over a range that crosses a segment boundary. The values 0, -1 and 67108865 should each be usage errors. A block of 1 costs one `ReadAbs` per byte, so it belongs on small images only.

@@ -2,6 +2,10 @@
 // sources, through the same BlockDev reads the program uses. cat writes the
 // whole source and exits 1 when part of it was not there to read (a gap in a
 // split image, segments of differing lengths, bytes read as zeros).
+//
+// cat and read take an optional last argument BLOCK, the bytes asked for in
+// one ReadAbs. The output must not depend on it: a small or odd BLOCK makes
+// reads begin and end next to segment and chunk boundaries.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -14,8 +18,10 @@
 
 namespace {
 
-// Large reads, as the carvers make them.
+// Large reads, as the carvers make them, unless BLOCK is given.
 constexpr int32_t kBlock = 655360;
+// The largest BLOCK accepted: cat allocates a whole block before it reads.
+constexpr int32_t kMaxBlock = 64 * 1024 * 1024;
 
 int64_t ParseInt64(const std::string& text, const char* what) {
     int64_t v = 0;
@@ -24,6 +30,16 @@
     if (text.empty() || ec != std::errc() || p != end)
         throw vprobe::UsageError(std::string(what) + " must be a decimal integer, got '" + text + "'");
     return v;
+}
+
+// The optional BLOCK argument, which stands at index when it is given;
+// kBlock when it is not.
+int32_t BlockArg(const vprobe::Args& a, std::size_t index) {
+    if (a.size() <= index) return kBlock;
+    const int64_t block = ParseInt64(a[index], "BLOCK");
+    if (block < 1 || block > kMaxBlock)
+        throw vprobe::UsageError("BLOCK must be from 1 to " + std::to_string(kMaxBlock) + ", got " + a[index]);
+    return static_cast<int32_t>(block);
 }
 
 }  // namespace
@@ -35,13 +51,14 @@
     return 0;
 });
 
-VPROBE_COMMAND("cat", "cat SOURCE", [](const vprobe::Args& a) {
-    if (a.size() != 1) throw vprobe::UsageError("expects SOURCE");
+VPROBE_COMMAND("cat", "cat SOURCE [BLOCK]", [](const vprobe::Args& a) {
+    if (a.empty() || a.size() > 2) throw vprobe::UsageError("expects SOURCE [BLOCK]");
+    const int32_t block = BlockArg(a, 1);
     auto dev = vprobe::OpenSource(a[0]);
     const int64_t size = dev->DeviceSize();
-    std::vector<uint8_t> buf(kBlock);
+    std::vector<uint8_t> buf(static_cast<std::size_t>(block));
     for (int64_t off = 0; off < size;) {
-        const auto want = static_cast<int32_t>(std::min<int64_t>(kBlock, size - off));
+        const auto want = static_cast<int32_t>(std::min<int64_t>(block, size - off));
         const int32_t n = dev->ReadAbs(off, buf.data(), want);
         if (n <= 0)
             throw std::runtime_error("read failed at offset " + std::to_string(off) + " of " +
@@ -67,15 +84,16 @@
     return 0;
 });
 
-VPROBE_COMMAND("read", "read SOURCE OFFSET LENGTH", [](const vprobe::Args& a) {
-    if (a.size() != 3) throw vprobe::UsageError("expects SOURCE OFFSET LENGTH");
+VPROBE_COMMAND("read", "read SOURCE OFFSET LENGTH [BLOCK]", [](const vprobe::Args& a) {
+    if (a.size() < 3 || a.size() > 4) throw vprobe::UsageError("expects SOURCE OFFSET LENGTH [BLOCK]");
     const int64_t offset = ParseInt64(a[1], "OFFSET");
     const int64_t length = ParseInt64(a[2], "LENGTH");
     if (length < 0) throw vprobe::UsageError("LENGTH must not be negative");
+    const int32_t block = BlockArg(a, 3);
     auto dev = vprobe::OpenSource(a[0]);
     // One ReadAbs per block; a short count ends the range as it would end a
     // caller's read.
-    std::vector<uint8_t> buf(static_cast<std::size_t>(std::min<int64_t>(kBlock, std::max<int64_t>(length, 1))));
+    std::vector<uint8_t> buf(static_cast<std::size_t>(std::min<int64_t>(block, std::max<int64_t>(length, 1))));
     int64_t done = 0;
     while (done < length) {
         const auto want = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), length - done));
